In the report shots bench, the preview part of `main` writes out the same steps for each PNG: process pending events, grab the window, save it into the output folder. A new shot that misses the event step could catch an unpainted window. State those steps once and keep the preview work apart from the rest of `main`. Both pictures keep their names, size, zoom and page.

`main` opens a nested scope for a `TReportPreview`, resizes it to 1100 by 800, shows it and takes two pictures. Each picture needs `QCoreApplication::processEvents()` followed by `p.grab().save(out + ...)`, and both statements are written out twice. A comment before the first pair has to explain that the same applies after the zoom and page change. The order matters, because the preview has to handle its pending events before the grab, yet nothing ties the two statements together. Anyone adding a third shot has to copy the pair and remember why the first half is there.

I move the preview work into a static function, `savePreviewShots`, placed above `main`, and put the repeated pair into a small lambda inside it. The lambda takes the file name, processes events, then grabs and saves. The event step therefore cannot be forgotten for a new shot, and its explanation sits next to the code it describes. A lambda fits better than a second free function, because it needs both the preview and the folder, and nothing outside this function takes pictures.

I also consider a table of shots, each with a zoom, a page and a file name, walked by a loop. That would force an explicit zoom and page on the first picture, which today shows the preview just as it opens. It would add calls that the present code does not make, for only two entries, so I leave the sequence as plain statements. The function takes the `TGridReport` by const reference and calls `BuildReport()` itself. That method is const and returns a fresh `std::unique_ptr<Report>`, which goes straight into the preview's constructor, so no move is needed.

Lifetime is the point to watch. Today the preview is destroyed at the closing brace of the nested scope, before the export loop starts. With the function it is destroyed on return, which is the same moment relative to the exports. The call stands after `out` is set, so the folder is known, and the comment there that the folder must already exist still holds. The result of `save` is ignored today and stays ignored, since reporting it would change what the program prints.

For the first shot, the present lines process events and save to `/tmp/shots/preview.png`; with the new lines the lambda receives `preview.png`, joins it to the same folder and does the same two steps. For the second, `setZoom` with `Percent` and 100 and `setPage(1)` still come before the event step, and the file is still `/tmp/shots/preview_100_p2.png`. This is a throwaway program for looking at output, so I do not plan an automated test. The useful check is to run it before and after with the same arguments and compare the two PNG files.

@@ -16,6 +16,23 @@
 #include "ui_frm_trun_account.h"
 
 using namespace trunaccount;
+
+// Shows the grid's report in a preview of its own and saves two pictures of it into the folder:
+// the preview as it opens, and its second page at 100 %.
+static void savePreviewShots(const report::TGridReport& grid, const QString& folder) {
+    report::TReportPreview p(grid.BuildReport(), QString(), nullptr);
+    // Pending events are processed so the preview paints before it is grabbed.
+    const auto saveShot = [&](const char* fileName) {
+        QCoreApplication::processEvents();
+        p.grab().save(folder + fileName);
+    };
+    p.resize(1100, 800);
+    p.show();
+    saveShot("preview.png");
+    p.setZoom(report::TReportPreview::Zoom::Percent, 100);
+    p.setPage(1);
+    saveShot("preview_100_p2.png");
+}
 
 // Settings go to a throwaway host folder, and message boxes are printed to stderr and answered OK,
 // so no dialog stops the run.
@@ -52,19 +69,7 @@
     // The folder is not created here, so it must already exist before the grabs and exports are
     // written into it.
     const QString out = QStringLiteral("/tmp/shots/");
-    {
-        report::TReportPreview p(w->PrintDG->BuildReport(), QString(), nullptr);
-        p.resize(1100, 800);
-        p.show();
-        // Pending events are processed so the preview paints before it is grabbed; the same is
-        // done after the zoom and page change.
-        QCoreApplication::processEvents();
-        p.grab().save(out + "preview.png");
-        p.setZoom(report::TReportPreview::Zoom::Percent, 100);
-        p.setPage(1);
-        QCoreApplication::processEvents();
-        p.grab().save(out + "preview_100_p2.png");
-    }
+    savePreviewShots(*w->PrintDG, out);
     // Each export format writes list.<suffix>; the number of files it produced is printed so
     // multi-file formats show up.
     for (const auto& f : report::exportFormats()) {
